A gondola whose `fullSwings` is odd visibly bounces as its slow-down begins. The full swing is passing through level towards one side, and the slow-down then sends it back to the side it just came from. The motion should carry on through level for odd and even counts alike, and rides with an even count should move as they do today. If the swing phase is skipped, the slow-down should set out as it does now. Also, `SwingAngle` and `SlowDownAngle` should report level for a phase that a level skips with a duration of 0 or less; a zero duration currently gives NaN.

Both phases follow a sine that starts at zero and covers `fullSwings` half periods. `SwingAngle` runs it at constant amplitude over `initialDuration`, and `SlowDownAngle` runs it over `slowDownDuration` while the amplitude falls linearly. Each sine reaches zero at the end of its phase, so the angle itself matches at the handover. The direction of travel does not always match, and that is the fault.

After an even number of half periods the sine crosses zero in the direction it started in, so a second sine starting from zero continues the motion. After an odd number it crosses in the opposite direction. `SlowDownAngle` always starts its sine in the original direction, so with an odd count the gondola reaches level, reverses on the spot and goes back to the side it came from.

Take `fullSwings` = 3, `maxRotation` = 50, `initialDuration` = 10 and `slowDownDuration` = 6. `SwingAngle(9.9)` is about 4.7 degrees and falling, so the next side is the negative one. `SlowDownAngle(0.1)` currently gives about +7.7 degrees, which is the bounce. With the heading taken into account it gives about -7.7 degrees, and the gondola swings through. With `fullSwings` = 4 the swing arrives from about -6.3 degrees at 9.9 seconds and the slow-down gives about +10.2 degrees at 0.1 seconds. That is already right and has to stay so.

The fix is therefore a sign on the slow-down: +1 when `fullSwings` is even and -1 when it is odd. Multiplying a float by either value is exact, so even counts keep exactly the angles they have now. The parity test compares the remainder with zero rather than with one, because in C++ the remainder of a negative odd number is -1. A negative count then gets the correct sign too.

I considered one continuous phase running through both parts of the ride, but each part has its own duration and so its own swing speed. Merging them would alter the motion of rides that are fine today. Shifting the phase of the sine by `fullSwings` times pi would be equivalent on paper, but it adds single-precision rounding to the argument and would disturb the zero crossings. A sign leaves the sine argument as it is. I also prefer to put it in `SlowDownAngle` rather than in the routine, because that function is public and should give the same angle that the ride shows.

The heading only means something if the swing phase takes place. The header documents that an `initialDuration` of 0 or less skips the phase, and in that case the slow-down sets out from rest with no motion to continue. The sign must then be +1 whatever the count is. With `fullSwings` = 3 and `initialDuration` = 0, `SlowDownAngle(0.1)` stays at about +7.7 degrees.

Having to ask whether a phase runs exposes a related gap in the two angle functions. Both divide by their duration without checking it. With `initialDuration` = 0, `SwingAngle(0)` takes the sine of 0/0 and returns NaN. With `slowDownDuration` = 0, `SlowDownAngle(1)` multiplies a zero amplitude by the sine of infinity, which is NaN as well. A negative duration gives finite angles for a motion that never happens. The run itself should not reach these cases, since it skips such phases, but any other caller can. Zero degrees is the natural answer, because the gondola hangs level when a phase contributes no motion.

The routine needs no new logic. Its slow-down loop still counts its own time from zero and asks `SlowDownAngle` for each angle, so the corrected direction reaches the pivot without further work. A short comment at that loop is worthwhile, because the handover depends on an agreement between the two angle functions that the loop does not reveal. The number of frames in a run is unaffected.

Tests should compare the sign of `SwingAngle` just after `initialDuration` with the sign of `SlowDownAngle` just after zero, for counts of 3 and 4, and expect them to agree. They should also pin an unchanged slow-down angle for an even count, and the positive start for an odd count when `initialDuration` is 0. Finally, both functions should return 0 for durations of zero and below.

@@ -15,6 +15,14 @@
 // Single precision throughout, so the swing's peaks and zero crossings fall where the
 // designer's numbers put them on every build.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A phase whose duration is 0 or less is skipped by the run.
+constexpr bool PhaseRuns(float duration) { return duration > 0.0f; }
+
+// Which way a swing of `halfPeriods` half periods is heading as it comes level at its end,
+// relative to the way it set out: the same after an even number, the other after an odd one.
+// Exactly 1 or -1, so it turns an angle round without rounding it.
+constexpr float EndHeading(int halfPeriods) { return halfPeriods % 2 == 0 ? 1.0f : -1.0f; }
 }  // namespace
 
 void Gondola::Fields(eng::FieldBinder& b) {
@@ -36,15 +44,23 @@
 int Gondola::PayoutValue(const Economy& economy) const { return economy.gondolaValue; }
 
 float Gondola::SwingAngle(float elapsed) const {
+    // A skipped phase has no motion: the gondola hangs level.
+    if (!PhaseRuns(initialDuration)) return 0.0f;
     return maxRotation * std::sin(elapsed / initialDuration * static_cast<float>(fullSwings) * kPi);
 }
 
 float Gondola::SlowDownAngle(float elapsed) const {
+    // Level when skipped, as in the swing phase.
+    if (!PhaseRuns(slowDownDuration)) return 0.0f;
     const float t = elapsed / slowDownDuration;
     // The amplitude falls linearly to zero and stays there; the sine runs on unclamped, so a
     // last step past the phase's end lands on zero rather than swinging back.
     const float amplitude = maxRotation + (0.0f - maxRotation) * std::clamp(t, 0.0f, 1.0f);
-    return amplitude * std::sin(t * kPi * static_cast<float>(fullSwings));
+    // The slow-down goes on the way the swing phase was heading, so the gondola passes through
+    // level instead of turning back there. After a skipped swing phase it sets out from rest,
+    // and there is no heading to keep.
+    const float heading = PhaseRuns(initialDuration) ? EndHeading(fullSwings) : 1.0f;
+    return heading * amplitude * std::sin(t * kPi * static_cast<float>(fullSwings));
 }
 
 void Gondola::SetPivotAngle(float degrees) {
@@ -62,6 +78,8 @@
         SetPivotAngle(SwingAngle(e));
         co_await eng::Wait::NextFrame();
     }
+    // The slow-down counts its own time from zero, where the gondola is level; SlowDownAngle
+    // sees to it that the motion keeps its direction across the two phases.
     for (float s = 0; s < slowDownDuration;) {
         s += static_cast<float>(time().delta());
         SetPivotAngle(SlowDownAngle(s));
